The file tests for WavPack and Monkey's Audio check the APE tag behind the audio with one kind of tag: a single Title item, with footer version 2000 or an unknown one. Let the tests build tags with several items and a chosen version. For both readers, check Title, Artist and Album, keys in another case, a repeated key, an unrelated key, footer versions 1000 and 2000, and a trailing ID3v1 block with and without an APE tag. Monkey's Audio also needs the unknown-version and bad-header cases that WavPack has. These reads are what users see as song information.

The tag builder is the limiting factor here. `APETagBytes` takes a title and nothing else, writes one item whose key is always "Title", stores 2000 as the footer version and 1 as the item count. Any test that uses it can therefore ask just one question about the text fields, namely whether `Title` holds that string.

The one tag with another version shows the awkwardness. `tagV9` calls the builder, then overwrites four bytes at 24 bytes before the end with `LE32(9000)`, and it needs a lambda and a comment about footer offsets to do so. A version parameter states the same intent directly, and a version 1000 tag then costs no more than a version 2000 one.

The readers promise more than this. `TAPEv2Tag` documents that keys are compared upper-cased, that the last of several items for a field wins, that footer versions 1000 and 2000 are both known, and that the tag is looked for in front of an ID3v1 block. Both `TWavePackTag` and `TMonkeysAudioTag` derive from it, so these promises should hold for a `ReadFromFile` on either type.

I split the builder in two. `APETagOfItems` takes a list of key and text pairs plus a version that defaults to 2000, and it computes the size and the item count from the list. `APETagBytes` stays as the short form for one title and passes its version on. I give the general form its own name instead of overloading `APETagBytes`, because a call with nested braces could otherwise be considered for a `std::string` parameter as well as for the list, and that is hard to read even where it compiles.

The existing bytes must not move. For the title "x" the item takes 15 bytes and the footer 32, so the present builder gives 47 bytes with 47 in the size field, 2000 in the version field and 1 as the count. The new form adds up the same 15 bytes, stores 47 again, and takes the count from a list of one, so the calls that pass a title alone get an identical string.

The same example settles `tagV9`. Today the replacement begins at position 47 - 24 = 23, which is 15 bytes of item plus the 8 bytes of "APETAGEX", so it covers exactly the version field. With `APETagBytes("x", 9000)` those four bytes come from `LE32(version)` in the first place. The result is the same 47 bytes, and the WavPack case that uses it still expects a successful read with an empty title.

For the new behaviour I take a tag with Title "First", Artist "Band" and a second item keyed "title" with "Second". The items take 19, 19 and 20 bytes, 58 in all, so the footer stores 90 as the size and 3 as the count. The present builder cannot express this tag. In the new test it must give `Title` "Second", `Artist` "Band" and an empty `Album`, which pins both the case-insensitive comparison and the rule that the last item wins.

An ID3v1 block is easy to build: "TAG", a title field of 30 bytes and 95 zero bytes make 128. I give it the title "Other" on purpose. If a reader ever took its text from that block, the comparison would fail with a visible wrong value instead of passing on an empty string.

That block also moves the APE footer. The WavPack audio is 232 bytes, so with the 90-byte tag above the footer ends at 322 and the file at 450. A reader that looked just at the last 32 bytes of the file would find zeros and miss the tag. Running each tag once with nothing behind it and once with the block makes the two positions comparable under otherwise equal input.

The new test crosses four item lists with the two versions and the two endings, which gives sixteen combinations for each reader. I keep the readers side by side in one loop body and compare the shared fields through a `TAPEv2Tag` pointer. That route matters for `Version`: each derived class has its own member of that name which hides the footer's. So the test expects 4 and 3990 from the derived objects and 1000 or 2000 from the base, which catches one being written over the other.

I also compare `TagSize` with the length of the tag the test wrote. The header describes it as items and footer together, and the builder writes no tag header in front of the items, so the two numbers are equal. The trailing ID3v1 block must not be counted in it. I leave the number of frames alone, because how a repeated key is kept in the list is a detail that these fields do not depend on.

The case table of the existing test gets the situations that the new test does not cover. An ID3v1 block alone behind either kind of audio must still give a successful read with an empty title. An unknown tag version behind Monkey's Audio is accepted in the same way as behind WavPack. A file of 200 "x" bytes followed by a tag must give false from the Monkey's Audio reader while the title "t" is still read, just as the `d.wv` row demands of the other reader. The shared base class describes this order of tag and header for both format readers, so I expect the two to agree.

Two tests now need the same audio bytes, so I move the two expressions into `WavPackAudio` and `MonkeyAudio` next to the header builders, with their arguments unchanged. The new test goes in front of the existing file test, and the comment at the top of the file has to say that the last two tests write whole files. The list type uses `std::pair`, so `<utility>` joins the standard includes.

I keep to plain ASCII texts and to the three fields whose keys match their names in the obvious way. The key behind `DiscNumber` would be a guess on my part, and non-ASCII text in a version 1000 tag would raise questions about its encoding that still have to be checked in the reader. Every expectation I do write rests either on what the headers state or on a check that already exists for the other reader.

@@ -3,14 +3,15 @@
  * and TMonkeysAudioTag read from them. The header tests wrap the bytes in a TMemoryReadStream,
  * call ReadHeader and compare the public fields. FileSize has to be set before ReadHeader wherever
  * a bit rate worked out from the file size is checked, since these tests hand over a bare stream.
- * The last test writes whole files to a temporary folder and goes through ReadFromFile, which also
- * looks for an APE tag behind the audio.
+ * The last two tests write whole files to a temporary folder and go through ReadFromFile, which
+ * also looks for an APE tag behind the audio, in front of an ID3v1 block where there is one.
  */
 #include "ZelAudioInfoWAVPACK.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FileInfoTestUtil.h"
@@ -29,14 +30,31 @@
          LE32(0) + LE32(blockSamples) + LE32(flags) + LE32(0) + body;
 }
 
-std::string APETagBytes(const std::string& title) {
+// The items of an APE tag in file order, each a key and its text.
+using TAPEItems = std::vector<std::pair<std::string, std::string>>;
+
+// The version goes into the footer: 1000 and 2000 are the known ones.
+std::string APETagOfItems(const TAPEItems& items, uint32_t version = 2000) {
   // An item is value size, flags, key, a zero byte, then the value. For the title "x" that is 4 +
   // 4 + 5 + 1 + 1 = 15 bytes.
-  const std::string item = LE32(uint32_t(title.size())) + LE32(0) + "Title" + '\0' + title;
+  std::string bytes;
+  for (const auto& [key, value] : items) bytes += LE32(uint32_t(value.size())) + LE32(0) + key + '\0' + value;
   // Only the 32-byte footer is written, with no header in front of the items. Its size field
   // counts items and footer together, so the title "x" stores 15 + 32 = 47.
-  return item + "APETAGEX" + LE32(2000) + LE32(uint32_t(item.size() + 32)) + LE32(1) + LE32(0) +
-         std::string(8, '\0');
+  return bytes + "APETAGEX" + LE32(version) + LE32(uint32_t(bytes.size() + 32)) + LE32(uint32_t(items.size())) +
+         LE32(0) + std::string(8, '\0');
+}
+
+// The short form for a tag with nothing but a title.
+std::string APETagBytes(const std::string& title, uint32_t version = 2000) {
+  return APETagOfItems({{"Title", title}}, version);
+}
+
+// The 128-byte ID3v1 block at the very end of a file: "TAG", the title in 30 bytes, and the other
+// fields left zero.
+std::string ID3v1Block(std::string title) {
+  title.resize(30, '\0');
+  return "TAG" + title + std::string(95, '\0');
 }
 
 // The sample-rate index sits in bits 23 to 26 of the flags, so kRate(9) is 0x04800000. An index of
@@ -277,6 +295,11 @@
        LE16(channels) + LE32(rate);
   return d;
 }
+
+// The audio of whole files, one second each and without a tag: a single WavPack block, and a
+// Monkey's Audio header with some bytes behind it.
+std::string WavPackAudio() { return Block4(44100, 44100, kRate(9) | 1, std::string(200, '\0')); }
+std::string MonkeyAudio() { return Monkey398(3990, 2000, 2, 44100, 1, 73728, 44100) + std::string(100, 'm'); }
 
 // The old header (below 3.98).
 std::string MonkeyOld(uint16_t version, uint16_t level, uint16_t flags, uint16_t channels, uint32_t rate,
@@ -377,16 +400,54 @@
   EXPECT_FALSE(m.HasPeakLevel);
 }
 
+TEST(LosslessFiles, TagItemsAndVersionsInBothReaders) {
+  TTempDir dir;
+  struct {
+    TAPEItems items;
+    std::string title, artist, album;
+  } const cases[] = {
+      {{{"Title", "Song"}, {"Artist", "Band"}, {"Album", "Disc"}}, "Song", "Band", "Disc"},
+      // The case of a key does not matter.
+      {{{"TITLE", "Song"}, {"artist", "Band"}}, "Song", "Band", ""},
+      // Of two items for one field the last wins.
+      {{{"Title", "First"}, {"Artist", "Band"}, {"title", "Second"}}, "Second", "Band", ""},
+      // A key without a field of its own leaves the others alone.
+      {{{"Mood", "calm"}, {"Album", "Disc"}}, "", "", "Disc"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t version : {1000u, 2000u}) {
+      // The ID3v1 block moves the APE footer away from the end of the file. Its own title must not
+      // show up in the fields.
+      for (const std::string& behind : {std::string(), ID3v1Block("Other")}) {
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', version " << version << ", "
+                                          << behind.size() << " bytes behind the tag");
+        const std::string apeTag = APETagOfItems(c.items, version);
+        TWavePackTag wv;
+        TMonkeysAudioTag m;
+        ASSERT_TRUE(wv.ReadFromFile(dir.Write("t.wv", WavPackAudio() + apeTag + behind)));
+        ASSERT_TRUE(m.ReadFromFile(dir.Write("t.ape", MonkeyAudio() + apeTag + behind)));
+        // The Version of each reader is that of the audio format. It hides the footer's, which is
+        // reached through the base class below.
+        EXPECT_EQ(wv.Version, 4);
+        EXPECT_EQ(m.Version, 3990);
+        for (const TAPEv2Tag* tag : std::initializer_list<const TAPEv2Tag*>{&wv, &m}) {
+          EXPECT_TRUE(tag->Exists);
+          EXPECT_EQ(tag->Version, int32_t(version));
+          EXPECT_EQ(tag->TagSize, apeTag.size());
+          EXPECT_EQ(tag->Title, c.title);
+          EXPECT_EQ(tag->Artist, c.artist);
+          EXPECT_EQ(tag->Album, c.album);
+        }
+      }
+    }
+  }
+}
+
 TEST(LosslessFiles, ReadFromFileNeedsAHeaderAndReadsATagWhereThereIsOne) {
   TTempDir dir;
-  const std::string wvBlock = Block4(44100, 44100, kRate(9) | 1, std::string(200, '\0'));
-  const std::string monkey = Monkey398(3990, 2000, 2, 44100, 1, 73728, 44100) + std::string(100, 'm');
-  const std::string tagV9 = [] {
-    std::string t = APETagBytes("x");
-    // The version field starts 8 bytes into the 32-byte footer, which is 24 bytes before the end.
-    t.replace(t.size() - 24, 4, LE32(9000));
-    return t;
-  }();
+  const std::string wvBlock = WavPackAudio();
+  const std::string monkey = MonkeyAudio();
+  const std::string tagV9 = APETagBytes("x", 9000);
   // The result follows the audio header alone. So d.wv fails although its tag is read and gives
   // the title, and b.wv succeeds with no tag.
   struct {
@@ -400,6 +461,11 @@
       {"d.wv", std::string(200, 'x') + APETagBytes("t"), true, false, "t"},
       {"a.ape", monkey + APETagBytes("Monkey"), false, true, "Monkey"},
       {"b.ape", monkey, false, true, ""},
+      {"c.ape", monkey + tagV9, false, true, ""},
+      {"d.ape", std::string(200, 'x') + APETagBytes("t"), false, false, "t"},
+      // An ID3v1 block alone is no APE tag, so its title stays out.
+      {"e.wv", wvBlock + ID3v1Block("Other"), true, true, ""},
+      {"e.ape", monkey + ID3v1Block("Other"), false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
